The tests that open pattern files through the menus each script the pattern editor by hand. The two halves of the edit-and-save test repeat the same steps and share one flag, whose starting value matters. The decimal-comma test carries one waiting editor answer and one growing list across three openings, so a single wrongly opened file also fails the later checks. Please give these three tests (the .pat save, the other-format save and the decimal commas) one shared way to deal with the editor, with each opening judged on its own. No check may be lost.

These three tests need the pattern editor to be answered while a menu command is running, and each one sets that up itself. The .pat test builds a ModalAnswers, queues an EditorSaves action, queues the file with QueueFile, calls itmOpen_Click and then looks at what happened. It does this twice, with almost the same lines. The points.TXT test does it a third time with a smaller lambda.

The repetition hides some state that is easy to break. In the .pat test one bool named readOnly serves both openings. It starts as true so that EXPECT_FALSE(readOnly) also proves that the editor ran. The second opening then relies on the first one having left it at false, so that EXPECT_TRUE(readOnly) means something. If somebody reorders the halves or copies one of them, the second check can pass without an editor.

The decimal-comma test has a different problem. It keeps one ModalAnswers and one vector named edited for three openings: the comma file from the database window's item, the comma file from the recent list, and the good file. Because a refused file leaves the queued answer unused, the test has to ask answers.done() before each further step, and a two-line comment is needed to explain why an answer must not be queued twice.

The growing vector also mixes up the results. Suppose the first opening wrongly lets the comma file into the editor, while the recent list refuses it correctly. Then edited holds the comma path from the first step on. The check after the recent entry fails although that step was right, and the last check compares the comma path and the good path with a list holding only the good path, so it fails too. One fault in one command is reported as a fault in three.

I want two helpers in the fixture, because the tests do two different things with the editor. OpenRenameAndSave chooses a file in File > Open..., changes the chemical name in the editor and asks to keep the change. EditedBy runs any command, closes whatever pattern editor comes up and returns its source. Folding both into one function with an action parameter would hand the lambdas back to the callers, and those lambdas are the part that is repeated.

OpenRenameAndSave returns a small struct, EditorSeen, with opened, readOnly and source. A plain bool would not be enough. The writable case expects readOnly to be false, and false is also what a default value gives when no editor appears. With opened as a field of its own, the test asserts first that the editor came up and only then reads the flag, so the trick with the opposite starting value is no longer needed.

For edit.pat the present lines start readOnly at true, the editor sets it to false, and the file ends with the name "after". With the helper, the first call returns opened true, readOnly false and the path of edit.pat as source, and the file again ends with "after". The second call passes "refused" and true. It returns opened true and readOnly true, and the existing checks on the message and on the unchanged bytes follow as before.

The comparison of PatternSource with the path moves out of the lambda and into the test body. The value is still copied while the editor is open, so the check judges the same string, only slightly later. I apply it to the writable opening alone, as today. It probably holds for the read-only and the text file as well, but nothing in these tests establishes that, and a refactoring is not the place to add that expectation.

EditedBy creates its ModalAnswers, runs the command and returns. ModalAnswers polls from its own timer and stops when it is destroyed, so an answer that was not needed disappears with the call. That is what lets the done() questions go: no opening can inherit an answer from an earlier one. Each call also starts with an empty vector, so every result belongs to exactly one command.

With the comma file, both the present and the new lines give an empty list and the message in told, once after the menu item and twice after the recent entry. With the good file both give a list holding only its path. The difference appears in the faulty case described above: the first check fails with the comma path in its list, the recent entry is judged by its own empty list, and the good file still gives a list with one path.

EditedBy takes a std::function because the decimal-comma test reaches the editor through two different actions, the database window's itmOpen and main.itmRecent[0]. The first of these also needs a file queued for the dialog and the second must not have one, so the queueing cannot live in the helper. A short local lambda in that test queues the file and triggers the item, since only this test uses that route.

The helpers contain no gtest assertions. An ASSERT cannot be used in a function that returns a value, and an EXPECT inside a helper would report the helper's line instead of the test's. Returning what was seen keeps each failure in the test that cares about it. I do add an explicit assertion that the editor opened in the read-only half, where today this follows only indirectly from the flag.

Two tests lose their local reference to the main window, because the helper calls MDIMain::Instance() itself and the reference would be unused. This changes nothing about when the window is created, since the shared SetUp already resizes that instance before each test body runs. The decimal-comma test keeps its reference for the recent items.

What has to stay pinned down is every present outcome: the saved name, the two refusal texts, the unchanged bytes, the recent entry and the repeated told message. None of those checks changes its expected value. The one limit I keep is that each call holds a single answer, so a command that opened two editors in a row would still wait in the second. The comments that explain when the file is written and why the editor is closed move to the helpers, where they now apply.

@@ -35,6 +35,40 @@
         Pattern p;
         if (p.LoadFromFile(patFile, "") != 0) return "(cannot read)";
         return p.ChemicalName();
+    }
+    // What OpenRenameAndSave found the pattern editor to be; opened stays false when none came up.
+    struct EditorSeen {
+        bool opened = false;
+        bool readOnly = false;
+        std::string source;
+    };
+    // Chooses the file in the main window's File > Open..., gives its pattern another chemical
+    // name in the editor and asks to keep the change. EditorSaves runs this edit, then sets
+    // mSavePattern and hides the editor. The file is written by the code that showed the editor,
+    // after the modal call returns.
+    EditorSeen OpenRenameAndSave(const std::string& file, const std::string& chemical, bool readOnly = false) {
+        ModalAnswers answers;
+        EditorSeen seen;
+        answers.Then("PatternEditor", EditorSaves([&](PatternEditor& e) {
+                         seen = {true, e.mReadOnly, e.PatternSource()};
+                         e.GetPattern()->ChemicalName(chemical);
+                     }));
+        prompter_->QueueFile(Chosen(file, readOnly));
+        MDIMain::Instance().itmOpen_Click();
+        return seen;
+    }
+    // Runs a command and names the file that reached the pattern editor meanwhile, if any. The
+    // editor is closed again at once: a file that should have been refused then fails the caller's
+    // check and does not hang the test in a modal window.
+    static std::vector<std::string> EditedBy(const std::function<void()>& command) {
+        ModalAnswers answers;
+        std::vector<std::string> edited;
+        answers.Then("PatternEditor", [&](QDialog& d) {
+            edited.push_back(static_cast<PatternEditor&>(d).PatternSource());
+            CloseEditorQuietly(d);
+        });
+        command();
+        return edited;
     }
 };
 
@@ -95,36 +129,20 @@
 }
 
 TEST_F(FileMenuTest, AWritablePatternFileEditedAndSavedIsRewritten) {
-    MDIMain& main = MDIMain::Instance();
     const std::string pat = PatFile("edit.pat", "before");
-    ModalAnswers answers;
-    // The flag starts as the opposite of what is expected, so the check after the dialog also
-    // shows that the editor was asked.
-    bool readOnly = true;
-    // EditorSaves runs this edit, then sets mSavePattern and hides the editor. The file is written
-    // by the code that showed the editor, after the modal call returns.
-    answers.Then("PatternEditor", EditorSaves([&](PatternEditor& e) {
-                     readOnly = e.mReadOnly;
-                     EXPECT_EQ(e.PatternSource(), pat);
-                     e.GetPattern()->ChemicalName("after");
-                 }));
-    prompter_->QueueFile(Chosen(pat));
-    main.itmOpen_Click();
-    ASSERT_TRUE(answers.done());
-    EXPECT_FALSE(readOnly);
+    const EditorSeen writable = OpenRenameAndSave(pat, "after");
+    ASSERT_TRUE(writable.opened);
+    EXPECT_FALSE(writable.readOnly);
+    EXPECT_EQ(writable.source, pat);
     EXPECT_EQ(ChemicalNameIn(pat), "after");
     EXPECT_TRUE(prompter_->messages().empty());
     EXPECT_EQ(Recent()[0], pat);
 
     // With the read-only box ticked the editor knows it, and saving is refused.
     const std::string before = ReadFile(pat);
-    answers.Then("PatternEditor", EditorSaves([&](PatternEditor& e) {
-                     readOnly = e.mReadOnly;
-                     e.GetPattern()->ChemicalName("refused");
-                 }));
-    prompter_->QueueFile(Chosen(pat, true));
-    main.itmOpen_Click();
-    EXPECT_TRUE(readOnly);
+    const EditorSeen locked = OpenRenameAndSave(pat, "refused", true);
+    ASSERT_TRUE(locked.opened);
+    EXPECT_TRUE(locked.readOnly);
     EXPECT_EQ(prompter_->messages(),
               (std::vector<std::string>{"Sorry, " + pat + " was opened read-only. Your changes cannot be saved."}));
     // The pattern in the editor was changed to "refused", yet the file keeps the bytes it had
@@ -133,7 +151,6 @@
 }
 
 TEST_F(FileMenuTest, AnEditedPatternOfAnotherFormatCannotBeSaved) {
-    MDIMain& main = MDIMain::Instance();
     const std::string txt = PathOf("points.TXT");
     {
         std::ofstream out(txt);
@@ -142,11 +159,7 @@
         for (int i = 0; i <= 100; ++i) out << 10 + 0.3 * i << ' ' << 100 + (i == 50 ? 400 : 0) << '\n';
     }
     const std::string before = ReadFile(txt);
-    ModalAnswers answers;
-    answers.Then("PatternEditor", EditorSaves([](PatternEditor& e) { e.GetPattern()->ChemicalName("x"); }));
-    prompter_->QueueFile(Chosen(txt));
-    main.itmOpen_Click();
-    ASSERT_TRUE(answers.done());
+    ASSERT_TRUE(OpenRenameAndSave(txt, "x").opened);
     // A text file opens in the editor like a .pat file, but saving it back fails with a message of
     // its own, different from the read-only one.
     EXPECT_EQ(prompter_->messages(), (std::vector<std::string>{"Sorry, " + txt + " could not be saved."}));
@@ -178,37 +191,21 @@
                              " could not be opened.\rIts numbers are written with decimal commas, which the text "
                              "reader takes for decimal points only under a regional format whose decimal separator "
                              "is a comma.";
-    // Whatever opens in the editor is closed again and named.
-    ModalAnswers answers;
-    std::vector<std::string> edited;
-    // The answer notes which file reached the editor and closes it. If the comma file did open,
-    // the test would fail on the list of names and not hang in a modal window.
-    auto editorAnswered = [&] {
-        answers.Then("PatternEditor", [&](QDialog& d) {
-            edited.push_back(static_cast<PatternEditor&>(d).PatternSource());
-            CloseEditorQuietly(d);
-        });
+    // The database window's own item, with the file as the dialog's answer.
+    const auto choose = [&](const std::string& file) {
+        prompter_->QueueFile(Chosen(file));
+        return EditedBy([&] { open->trigger(); });
     };
-    editorAnswered();
-    prompter_->QueueFile(Chosen(comma));
-    open->trigger();
+    EXPECT_TRUE(choose(comma).empty());
     EXPECT_EQ(prompter_->messages(), (std::vector<std::string>{told}));
-    EXPECT_TRUE(edited.empty());
     // A refused file still enters the recent list, which is what lets the next step try it from
     // there.
     EXPECT_EQ(Recent()[0], comma);
     // From the recent list, the same words.
     ASSERT_EQ(FromQString(main.itmRecent[0]->text()), comma);
-    // When no editor opened, the earlier answer is still waiting and must not be queued twice. A
-    // new one is added only if the old one was used, so one answer is left for the good file.
-    if (answers.done()) editorAnswered();
-    main.itmRecent[0]->trigger();
+    EXPECT_TRUE(EditedBy([&] { main.itmRecent[0]->trigger(); }).empty());
     EXPECT_EQ(prompter_->messages(), (std::vector<std::string>{told, told}));
-    EXPECT_TRUE(edited.empty());
-    if (answers.done()) editorAnswered();
-    prompter_->QueueFile(Chosen(good));
-    open->trigger();
-    EXPECT_EQ(edited, (std::vector<std::string>{good}));
+    EXPECT_EQ(choose(good), (std::vector<std::string>{good}));
     EXPECT_EQ(prompter_->messages().size(), 2u);
 }
 
